When a check in the steps tests fails, the output is hard to read. The availability table identifies the data format only by its integer value. The next and previous step checks, and the page checks for three columns then one, for new and deleted columns and for the other formats, cannot show a step or page by name. Page failures in the two column tests also say nothing about which columns held data or were selected. Make these failures readable on their own, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

The checks in this file are sound, but several of them fail with very little information. In the availability test, each check is followed by `f`, which is `static_cast<int>(r.format)`. If the row for `DataFormat::MeanSDN` breaks, the log ends in 2, and I have to open the enum and count from `XY` at 0 to learn which format that is.

The step and page checks have a similar problem. `NextStep` and `PreviousStep` return `std::optional<Step>`, and `SetUpChooseTest` returns a `ChooseTestPage`. Both `Step` and `ChooseTestPage` are scoped enums with no stream operator in their header. googletest cannot know the enumerator names, so for the actual value it prints raw bytes or a number, depending on its version. The expression text names the expected constant, but the actual value is the one I need when a check fails.

The tests that change a column selection have a second gap. In the test for new and deleted columns, one table goes through several preparations, with a column deselected, D added, D emptied and E added in between. The page depends on N, the selected flags, `allColumns` and `dataColumnCountSeen` together. When a check there fails, only the one compared value appears, and I would have to rerun under a debugger to see the rest.

I want two things, then. The first is a comparison that reports the actual enumerator by name. The second is a one-line summary of the table and the choices that can follow a failed check. Neither should alter which conditions are tested.

For the names I write `NameOf` overloads for `DataFormat`, `Step`, `std::optional<Step>` and `ChooseTestPage`. The first, second and fourth are plain switches without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name when an enum grows. The return after each switch covers a value outside the enum, which is worth naming as unknown in a diagnostic. The optional overload gives "no step" for an empty result.

The headers already offer texts for two of these types: `DataFormatCaption` and the `page` field behind `StepInfoOf`. I do not use them here. They are captions meant for the user interface, with ampersand escapes and trailing spaces, whereas the tests speak in enumerators. `StepInfoOf` also belongs to the code under test, and a diagnostic should not depend on the table that may be at fault.

The usual googletest answer would be `PrintTo` overloads. They are found by argument-dependent lookup, which would not find them in the unnamed namespace where this file keeps its code, so they would have to sit directly in `zelkon`. If another test file in the same binary compares a `Step` without seeing them, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Keeping everything local avoids that risk.

So I use a predicate formatter, `SameEnum`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. The two value parameters have separate template types, because an optional step is compared with a plain `Step` in some places and with `std::nullopt` in others. The expected side is always written as a constant in these checks, so its source text is already its name.

Take `NextStep(DataFormat::XY, Step::DataTable)`, which should give `Step::ChooseTest`. Suppose a mistake made it return `Step::SummaryStats`, whose value is 3. With the present lines the actual value appears as that number or as the bytes of the optional. With `SameEnum` the message reads "NextStep(DataFormat::XY, Step::DataTable) is SummaryStats, expected Step::ChooseTest", which says directly that a disabled step was not skipped.

For the table summary I add `StateOf`. It goes through all `DataColumns` columns and lists those for which `HasColumnData` is true, each with its letter, its N and whether it is selected. It then gives `columnCountClass`, `allColumns` and `dataColumnCountSeen`. The first two are `std::uint8_t`, which a stream writes as a character, so I cast them to `int`. A column without data is left out, because listing all 26 columns would bury the few that matter.

As an example, after D is added and step 4 is prepared again, the test expects the multi-column page. If that check or the one for "A-D" failed because D was left out of the selection, the present output would not show the flag. The new text would contain "D[N=2, not selected]" beside the count seen. When all is well the same state reads "D[N=2, selected]" with class 3, `allColumns` 1 and `dataColumnCountSeen` 4, but it is not printed.

The timing of that text matters. `SCOPED_TRACE` would build it before the preparation runs, so the trace would describe the old state. A value streamed after the assertion is evaluated only when the assertion fails, and by then `SetUpChooseTest` has already changed the table and the choices. The text therefore shows the state that produced the returned page, and passing checks do not pay for it.

In the test for the other formats I use only `SameEnum`. Those pages follow from the format, so the page name is what helps, and a column list would add noise. The check that the count class stays at 1 is untouched, as is the callback passed for multiple regression, which still runs inside the expression exactly once.

No new test case is needed, because the change concerns the messages and not the rules. What has to hold is that each converted check keeps its inputs and its expected constant, including the two calls with `true` for a running calculation. The helpers need `<optional>`, `<sstream>`, `<string>` and `<string_view>`, so I include those directly. The comment in the availability test that speaks of the integer value must change along with `f`. To see the new messages once, I can put a wrong expected constant into one check locally and read the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/column_data_helpers.h"
 #include "document/column_selection.h"
@@ -16,6 +20,74 @@
 using test::AddAveragedColumn;
 using test::AddRawColumn;
 using test::RemoveColumnData;
+
+// The enumerator names for failure messages. They are written out here, not taken from the
+// captions of the program, so that a message does not depend on the code under test.
+std::string_view NameOf(DataFormat format) {
+    switch (format) {
+        case DataFormat::XY: return "XY";
+        case DataFormat::Raw: return "Raw";
+        case DataFormat::MeanSDN: return "MeanSDN";
+        case DataFormat::MeanSEMN: return "MeanSEMN";
+        case DataFormat::TwoByTwo: return "TwoByTwo";
+        case DataFormat::LargerTable: return "LargerTable";
+        case DataFormat::MultipleRegression: return "MultipleRegression";
+    }
+    return "unknown DataFormat";
+}
+
+std::string_view NameOf(Step step) {
+    switch (step) {
+        case Step::Start: return "Start";
+        case Step::DataTable: return "DataTable";
+        case Step::SummaryStats: return "SummaryStats";
+        case Step::ChooseTest: return "ChooseTest";
+        case Step::Results: return "Results";
+        case Step::Graph: return "Graph";
+    }
+    return "unknown Step";
+}
+
+std::string_view NameOf(std::optional<Step> step) { return step ? NameOf(*step) : "no step"; }
+
+std::string_view NameOf(ChooseTestPage page) {
+    switch (page) {
+        case ChooseTestPage::None: return "None";
+        case ChooseTestPage::Fit: return "Fit";
+        case ChooseTestPage::TwoByTwo: return "TwoByTwo";
+        case ChooseTestPage::MultipleRegression: return "MultipleRegression";
+        case ChooseTestPage::OneColumn: return "OneColumn";
+        case ChooseTestPage::TwoColumns: return "TwoColumns";
+        case ChooseTestPage::ThreeOrMoreColumns: return "ThreeOrMoreColumns";
+    }
+    return "unknown ChooseTestPage";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the actual enumerator.
+// The expected value is written as a constant in the check, so its source text is its name.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameEnum(const char* actualText, const char* expectedText,
+                                    const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << ", expected " << expectedText;
+}
+
+// What the page of step 4 depends on, in one line: the columns with data and the bookkeeping.
+// Stream it after a check, so that it is built only on failure and after the preparation ran.
+std::string StateOf(const DataTable& table, const AnalysisChoices& choices) {
+    std::ostringstream out;
+    out << "columns with data:";
+    for (int col = 0; col < DataColumns; ++col) {
+        if (!HasColumnData(table, col)) continue;
+        out << ' ' << ColumnLetter(col) << "[N=" << table.Record(col).n
+            << (table.Selected(col) ? ", selected]" : ", not selected]");
+    }
+    out << "; columnCountClass " << static_cast<int>(choices.columns.columnCountClass)
+        << ", allColumns " << static_cast<int>(choices.allColumns)
+        << ", dataColumnCountSeen " << choices.dataColumnCountSeen;
+    return out.str();
+}
 
 // Checks each format against a hand-made table of which steps are on. Start, Results and Graph are
 // expected to be on for every one of the seven formats.
@@ -36,9 +108,8 @@
         {DataFormat::MultipleRegression, true, true, true},
     }};
     for (const Row& r : rows) {
-        // The format's integer value goes after each check, so a failure names the format it came
-        // from.
-        const int f = static_cast<int>(r.format);
+        // The format's name goes after each check, so a failure says which format it came from.
+        const std::string_view f = NameOf(r.format);
         EXPECT_TRUE(StepEnabled(r.format, Step::Start)) << f;
         EXPECT_EQ(StepEnabled(r.format, Step::DataTable), r.data) << f;
         EXPECT_EQ(StepEnabled(r.format, Step::SummaryStats), r.stats) << f;
@@ -51,24 +122,28 @@
 // Moving between steps passes over any step the format turns off. For example, XY has SummaryStats
 // off, so DataTable leads straight to ChooseTest.
 TEST(Steps, NextAndPreviousSkipDisabledSteps) {
-    EXPECT_EQ(NextStep(DataFormat::Raw, Step::Start), Step::DataTable);
-    EXPECT_EQ(NextStep(DataFormat::XY, Step::DataTable), Step::ChooseTest);
-    EXPECT_EQ(NextStep(DataFormat::MeanSDN, Step::Start), Step::SummaryStats);
-    EXPECT_EQ(NextStep(DataFormat::LargerTable, Step::DataTable), Step::Results);
-    EXPECT_EQ(NextStep(DataFormat::TwoByTwo, Step::Results), Step::Graph);
-    EXPECT_EQ(NextStep(DataFormat::Raw, Step::Graph), std::nullopt);
-
-    EXPECT_EQ(PreviousStep(DataFormat::XY, Step::ChooseTest), Step::DataTable);
-    EXPECT_EQ(PreviousStep(DataFormat::MeanSEMN, Step::SummaryStats), Step::Start);
-    EXPECT_EQ(PreviousStep(DataFormat::LargerTable, Step::Results), Step::DataTable);
-    EXPECT_EQ(PreviousStep(DataFormat::MultipleRegression, Step::Results), Step::ChooseTest);
-    EXPECT_EQ(PreviousStep(DataFormat::Raw, Step::Start), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameEnum, NextStep(DataFormat::Raw, Step::Start), Step::DataTable);
+    EXPECT_PRED_FORMAT2(SameEnum, NextStep(DataFormat::XY, Step::DataTable), Step::ChooseTest);
+    EXPECT_PRED_FORMAT2(SameEnum, NextStep(DataFormat::MeanSDN, Step::Start), Step::SummaryStats);
+    EXPECT_PRED_FORMAT2(SameEnum, NextStep(DataFormat::LargerTable, Step::DataTable),
+                        Step::Results);
+    EXPECT_PRED_FORMAT2(SameEnum, NextStep(DataFormat::TwoByTwo, Step::Results), Step::Graph);
+    EXPECT_PRED_FORMAT2(SameEnum, NextStep(DataFormat::Raw, Step::Graph), std::nullopt);
+
+    EXPECT_PRED_FORMAT2(SameEnum, PreviousStep(DataFormat::XY, Step::ChooseTest), Step::DataTable);
+    EXPECT_PRED_FORMAT2(SameEnum, PreviousStep(DataFormat::MeanSEMN, Step::SummaryStats),
+                        Step::Start);
+    EXPECT_PRED_FORMAT2(SameEnum, PreviousStep(DataFormat::LargerTable, Step::Results),
+                        Step::DataTable);
+    EXPECT_PRED_FORMAT2(SameEnum, PreviousStep(DataFormat::MultipleRegression, Step::Results),
+                        Step::ChooseTest);
+    EXPECT_PRED_FORMAT2(SameEnum, PreviousStep(DataFormat::Raw, Step::Start), std::nullopt);
 
     // While a calculation runs the commands are ignored.
-    EXPECT_EQ(NextStep(DataFormat::Raw, Step::Start, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameEnum, NextStep(DataFormat::Raw, Step::Start, true), std::nullopt);
     // The true third argument means a calculation is running. Both moves then give nullopt, even
     // where a step exists in that direction.
-    EXPECT_EQ(PreviousStep(DataFormat::Raw, Step::Graph, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameEnum, PreviousStep(DataFormat::Raw, Step::Graph, true), std::nullopt);
 
     // The buttons take no format and depend only on the step: there is no previous step from Start
     // and no next one from Graph.
@@ -143,7 +218,9 @@
     AddRawColumn(t, 2, {5, 6});
     AnalysisChoices c;
     // All three columns are selected, so the class is 3. The selection reads as the range "A-C".
-    EXPECT_EQ(SetUpChooseTest(DataFormat::Raw, t, c), ChooseTestPage::ThreeOrMoreColumns);
+    EXPECT_PRED_FORMAT2(SameEnum, SetUpChooseTest(DataFormat::Raw, t, c),
+                        ChooseTestPage::ThreeOrMoreColumns)
+        << StateOf(t, c);
     EXPECT_EQ(c.columns.columnCountClass, 3);
     EXPECT_EQ(SelectedColumnsText(t), "A-C");
 
@@ -153,7 +230,9 @@
     // An empty string means the dialog accepted the selection. The next setup then recounts and
     // gives class 1.
     ASSERT_EQ(ApplyColumnDialog(t, entries), "");
-    EXPECT_EQ(SetUpChooseTest(DataFormat::Raw, t, c), ChooseTestPage::OneColumn);
+    EXPECT_PRED_FORMAT2(SameEnum, SetUpChooseTest(DataFormat::Raw, t, c),
+                        ChooseTestPage::OneColumn)
+        << StateOf(t, c);
     EXPECT_EQ(c.columns.columnCountClass, 1);
     EXPECT_EQ(SelectedColumnsText(t), "B");
 }
@@ -166,22 +245,26 @@
     AnalysisChoices c;
     // The first setup records that 3 data columns have been seen.
     SetUpChooseTest(DataFormat::Raw, t, c);
-    EXPECT_EQ(c.dataColumnCountSeen, 3);
+    EXPECT_EQ(c.dataColumnCountSeen, 3) << StateOf(t, c);
     t.SetSelected(2, false);
-    EXPECT_EQ(SetUpChooseTest(DataFormat::Raw, t, c), ChooseTestPage::TwoColumns);
+    EXPECT_PRED_FORMAT2(SameEnum, SetUpChooseTest(DataFormat::Raw, t, c),
+                        ChooseTestPage::TwoColumns)
+        << StateOf(t, c);
 
     // D raises the data column count from 3 to 4. That reselects every column and sets allColumns.
     AddRawColumn(t, 3, {7, 8});  // a new column D: all four are selected again
-    EXPECT_EQ(SetUpChooseTest(DataFormat::Raw, t, c), ChooseTestPage::ThreeOrMoreColumns);
-    EXPECT_EQ(SelectedColumnsText(t), "A-D");
-    EXPECT_EQ(c.allColumns, 1);
-    EXPECT_EQ(c.dataColumnCountSeen, 4);
+    EXPECT_PRED_FORMAT2(SameEnum, SetUpChooseTest(DataFormat::Raw, t, c),
+                        ChooseTestPage::ThreeOrMoreColumns)
+        << StateOf(t, c);
+    EXPECT_EQ(SelectedColumnsText(t), "A-D") << StateOf(t, c);
+    EXPECT_EQ(c.allColumns, 1) << StateOf(t, c);
+    EXPECT_EQ(c.dataColumnCountSeen, 4) << StateOf(t, c);
 
     // Removing D's data drops the count back to 3 and clears allColumns.
     RemoveColumnData(t, 3);  // deleting D's data clears the all-columns flag
     SetUpChooseTest(DataFormat::Raw, t, c);
-    EXPECT_EQ(c.allColumns, 0);
-    EXPECT_EQ(c.dataColumnCountSeen, 3);
+    EXPECT_EQ(c.allColumns, 0) << StateOf(t, c);
+    EXPECT_EQ(c.dataColumnCountSeen, 3) << StateOf(t, c);
 
     // Without the flag a new column is not selected: E was deselected, having no data,
     // when every column with data was selected above.
@@ -190,8 +273,8 @@
     // seen count still becomes 4.
     AddRawColumn(t, 4, {9});
     SetUpChooseTest(DataFormat::Raw, t, c);
-    EXPECT_EQ(SelectedColumnsText(t), "A&&B");
-    EXPECT_EQ(c.dataColumnCountSeen, 4);
+    EXPECT_EQ(SelectedColumnsText(t), "A&&B") << StateOf(t, c);
+    EXPECT_EQ(c.dataColumnCountSeen, 4) << StateOf(t, c);
 }
 
 // Neither data column is selected and allColumns is 0. Setup then selects every column with data,
@@ -274,17 +357,20 @@
     AddRawColumn(t, 2, {4, 5, 6});
     AnalysisChoices c;
     c.columns.columnCountClass = 1;
-    EXPECT_EQ(SetUpChooseTest(DataFormat::XY, t, c), ChooseTestPage::Fit);
-    EXPECT_EQ(SetUpChooseTest(DataFormat::TwoByTwo, t, c), ChooseTestPage::TwoByTwo);
-    EXPECT_EQ(SetUpChooseTest(DataFormat::LargerTable, t, c), ChooseTestPage::None);
+    EXPECT_PRED_FORMAT2(SameEnum, SetUpChooseTest(DataFormat::XY, t, c), ChooseTestPage::Fit);
+    EXPECT_PRED_FORMAT2(SameEnum, SetUpChooseTest(DataFormat::TwoByTwo, t, c),
+                        ChooseTestPage::TwoByTwo);
+    EXPECT_PRED_FORMAT2(SameEnum, SetUpChooseTest(DataFormat::LargerTable, t, c),
+                        ChooseTestPage::None);
     EXPECT_EQ(c.columns.columnCountClass, 1);  // untouched by these formats
 
     int calls = 0;
     // Column A has no data, so the dependent column moves to B (index 1). For this format the
     // update also runs once.
     c.multipleRegression.dependentColumn = 0;  // A holds no data
-    EXPECT_EQ(SetUpChooseTest(DataFormat::MultipleRegression, t, c, [&] { ++calls; }),
-              ChooseTestPage::MultipleRegression);
+    EXPECT_PRED_FORMAT2(SameEnum,
+                        SetUpChooseTest(DataFormat::MultipleRegression, t, c, [&] { ++calls; }),
+                        ChooseTestPage::MultipleRegression);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.multipleRegression.dependentColumn, 1);
 }
